The read benchmark gives one figure for the transport together with the notification parser, and one for the plain split-and-parse baseline. When the ratio falls short of 0.7, nothing tells whether the notification parser or the transport around it costs the time. Add a figure for the notification parser alone over the same 100,000 updates, with the same lost-update check, so a slowdown can be placed.

The file registers two benchmarks, BM_Baseline_SplitAndParse and BM_Transport_ReadAndParseNotifications, and its stated goal is that the second reaches at least 0.7 of the first one's throughput. The second covers the transport and the notification parser in one figure. If the ratio drops, the extra cost may sit in parse_notification or in the reader, the channel and the coroutine wake-ups, and the two existing numbers cannot separate these causes. What is missing is a measurement of parse_notification by itself on the same input.

I add a third benchmark, BM_Parser_ParseNotifications. It splits input() into lines, parses each line with nlohmann::json and keeps only its params member, all before the CPU time is read and before the state loop starts. The loop then does nothing but call parse_notification on the 100,000 stored values and count the updates. Another way would be a switch on the transport benchmark that skips the parser, with the parser's cost found by subtraction. That figure would carry the noise of two threaded runs, and an argument would also change the name under which the existing benchmark reports. A separate function leaves both existing benchmarks and their names alone.

The new benchmark reports cpu_ms_per_run and items per second. I leave out a bytes figure, because the loop never touches the raw bytes and a rate in bytes would suggest that it does. The work is single-threaded, so real time is not needed to catch other threads. I still use UseRealTime, because the other two benchmarks are registered with it and the items rates should rest on the same clock. The parts will not add up exactly: in the transport benchmark the parser probably shares caches and cores with the reader, while here it runs alone over values already in memory. The figure is a guide to where the time goes, not an exact share.

Take a run filtered with Parser. Today neither registered name contains that word, so the filter matches nothing; afterwards it matches the new benchmark alone. For the check, suppose parse_notification rejects one update of the 100,000. Then updates ends at 99999, which differs from kLines, and the benchmark reports "lost updates" instead of a slightly better time. With every update accepted, the count is 100000 and the run passes. Each generated update should be accepted, since the transport benchmark already relies on the same input giving kLines updates.

Two comments need attention. The one on kLines speaks of both benchmarks and of a short read, which does not fit a benchmark that reads no pipe, so it now speaks of each benchmark and also of a rejected update. The opening comment says that both read from a pipe; this stays true of the first two, and a closing sentence sets the third apart. The count check is what guards the benchmark, so I see no need for a separate test.

@@ -2,6 +2,8 @@
 // notification parser, next to a baseline that only splits the same bytes into
 // lines and parses each with nlohmann::json. Both read from a pipe that a
 // writer thread fills. The goal is at least 0.7 of the baseline's throughput.
+// A third benchmark runs the notification parser alone, without a pipe, to
+// show how much of the difference is the parser's.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,8 +20,8 @@
 namespace orilo::acp {
 namespace {
 
-// Both benchmarks compare their own count with this number after a run, so a short read shows as
-// an error and not as a better time.
+// Each benchmark compares its own count with this number after a run, so a short read or a
+// rejected update shows as an error and not as a better time.
 constexpr int kLines = 100000;
 
 // Built on the first call and kept for the process, so the benchmarks and the writer threads share
@@ -198,5 +200,35 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
+// Only parse_notification is timed: the lines are split and parsed as JSON before the loop. No
+// bytes are reported, because the loop does not read the raw input.
+void BM_Parser_ParseNotifications(benchmark::State& state) {
+    const std::string_view bytes = input();
+    std::vector<json> params;
+    params.reserve(kLines);
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = bytes.find('\n', start)) != std::string_view::npos; start = nl + 1) {
+        json message = json::parse(bytes.substr(start, nl - start));
+        params.push_back(std::move(message.at("params")));
+    }
+    const double cpu_before = process_cpu_ms();
+    for (auto _ : state) {
+        std::size_t updates = 0;
+        for (const json& p : params) {
+            if (auto parsed = parse_notification("session/update", p)) {
+                benchmark::DoNotOptimize(parsed);
+                ++updates;
+            }
+        }
+        if (updates != kLines)
+            state.SkipWithError("lost updates");
+    }
+    state.counters["cpu_ms_per_run"] = (process_cpu_ms() - cpu_before) / state.iterations();
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// Real time here too, so that its rate rests on the same clock as the two above.
+BENCHMARK(BM_Parser_ParseNotifications)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
 }  // namespace
 }  // namespace orilo::acp
